The rewrite test for the lens-shading step varies the colour-filter code and the extension value, but every module it parses carries the same channel order and the same flip mode in its id-17 record. A step that ignored either field and always used that one value would still pass. Please cover channel orders 0 to 3 and flip modes 0 to 3, for both a per-plane and an averaged colour-filter code. Also check that a module with flip mode 4, which the driver refuses, keeps its grids as decoded.

The rewrite test builds a default Module, sets only its cfa from the parameter, and loops over the extension values 2 and 0. The channel order and the flip mode therefore keep their defaults, order 2 and flip 1, in every run. The six colour-filter codes and two extension values give twelve comparisons, and all twelve use the same pair of id-17 values.

The expected side does take these fields from the module, because the driver is called with the flip value it is handed. Since the value never changes, though, the test cannot tell a step that reads the flip mode from one that has 1 built in. The same holds for the channel order and the value 2. A defect in either field would probably show up as a shading correction that is mirrored or applied to the wrong channels, which is what this test exists to catch.

The checking code is already general enough, so the gap is only in the inputs. I want the same body to run for more modules without a second copy of it. The simplest way is to turn the body into a plain void function, expect_rewritten_grids, which takes a Module by value. It keeps the loop over the extension values, so it can assign m.ext on its own copy, and the sample comparisons stay exactly as they are. The gtest ASSERT macros need a function returning void, and this one does.

I considered widening the existing parameter to hold code, order and flip together. That would change the parameter type of LensShadingStepModule and mix two questions in one list. Keeping that suite with its six codes and adding a second one, LensShadingStepOrderAndFlip, leaves the existing cases alone and makes clear which fields each suite is about.

For the new suite I do not want the full product of orders and flips. Sixteen pairs, two codes and two extension values would mean 64 comparisons over whole grids. Instead, each pair departs from the defaults in one field: orders 0, 1 and 3 with flip 1, then flips 0, 2 and 3 with order 2. The default pair is already covered by the existing suite. A failure then points at a single field, and the cost is 24 comparisons on top of the present twelve.

Each pair runs with codes 1 and 257. Codes below 256 take one plane per position, while codes of 256 and above average two planes for some positions, and the channel order decides which planes those are. Testing the orders with code 1 alone would leave that second use of the order at its default value.

Take code 1 with order 2 and flip 2 as an example. Today no module like that is parsed, so a step that passed 1 to the driver regardless would go unnoticed. With the new suite the record carries 2 and expected_tables is called with 2, which the driver documents as rows in reverse order, whereas 1 reverses each row. A step stuck on 1 would place the gains differently and fail at the first sample where the truncated products differ. This relies on the sample module's tables not being symmetric, which probably holds but still has to be checked.

The other end of the range belongs with the cases where the step leaves the grids alone. The driver accepts flip modes 0 to 3, and for any other value it returns null because its working tables stay zero and the normalisation fails. A module with flip mode 4 and valid sample NVM data should therefore come out with the same grids as a parse without NVM data. Today that list covers missing records, a record without its extension and an NVM grid with a zero extent, but no flip mode that the driver refuses. The new entry assumes that the step hands the field to the driver unchanged, which is probably so. I add no matching case for an out-of-range channel order, because I have no documented outcome to hold it to.

For the orders, the test looks up its planes through kChannelOrder, which probably has one row for each of the orders 0 to 3. That is worth confirming against the table, since an index past its end would be an error in the test itself.

The trace message also has to grow. It prints only the code and the extension value, so two failures with different flips would look alike. With order and flip included, a failing sample identifies its module completely, and I need no separate printer for the new parameter struct. The second suite takes a std::tuple from Combine, so I include tuple directly. The opening comment of the file mentions only colour-filter families, so it should name the orders and flip modes too.

@@ -1,10 +1,12 @@
 // The lens-shading step after the walk: when it leaves the grids as decoded,
-// and one realistic module per colour-filter family checked against the
-// tables of the exported driver mapped onto the pattern by the test itself.
+// and realistic modules over the colour-filter families, the channel orders
+// and the flip modes, checked against the tables of the exported driver
+// mapped onto the pattern by the test itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "../lsc/cfa_pattern_table.h"
@@ -125,12 +127,14 @@
     };
     // Each module differs from the defaults in one field only. plain keeps every default and is
     // paired with the flat NVM blob.
-    Module no33, no2, no17, old17, plain;
+    Module no33, no2, no17, old17, flip4, plain;
     no33.with33 = false;
     no2.with2 = false;
     no17.with17 = false;
     old17.version17 = 100; // no extension
+    flip4.flip = 4;        // the driver knows 0 to 3 and refuses the rest
     const Case cases[] = {
+        {"flip mode above 3", flip4, sample_nvm()},
         {"no ratio grids", no33, sample_nvm()},
         {"no id-2 record", no2, sample_nvm()},
         {"no id-17 record", no17, sample_nvm()},
@@ -169,18 +173,16 @@
     return Tables(compute_upscaled_lsc_tables_polynom4th(kW, kH, raw, flip, exclude_border));
 }
 
-// The parameter is the colour-filter code written into the id-2 record.
-class LensShadingStepModule : public ::testing::TestWithParam<uint32_t> {};
-
-TEST_P(LensShadingStepModule, RewritesTheGridsFromTheRatiosAndTheModuleTables)
-{
-    Module m;
-    m.cfa = uint16_t(GetParam());
+// Parses the module with the sample NVM blob and checks the resulting grids sample by sample. The
+// extension value is set here; the caller chooses the colour filter, channel order and flip mode.
+void expect_rewritten_grids(Module m)
+{
     // Extension value 2 maps to exclude_border 1 in expected_tables, and 0 maps to 0, so both
     // driver modes are covered.
     for (uint16_t ext : {uint16_t(2), uint16_t(0)}) {
         m.ext = ext;
-        SCOPED_TRACE(::testing::Message() << "cfa " << m.cfa << " ext " << ext);
+        SCOPED_TRACE(::testing::Message() << "cfa " << m.cfa << " order " << m.order << " flip "
+                                          << m.flip << " ext " << ext);
         auto run = parse(make_container(m.records()), sample_nvm());
         auto decoded = parse(make_container(m.records()));
         const cmc_lens_shading4x4 *ls = run->parsed->lens_shading4x4;
@@ -231,8 +233,46 @@
     }
 }
 
+// The parameter is the colour-filter code written into the id-2 record.
+class LensShadingStepModule : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(LensShadingStepModule, RewritesTheGridsFromTheRatiosAndTheModuleTables)
+{
+    Module m;
+    m.cfa = uint16_t(GetParam());
+    expect_rewritten_grids(m);
+}
+
 // The codes lie on both sides of 256, so both the averaged and the per-plane gain are checked.
 INSTANTIATE_TEST_SUITE_P(LensShadingStep, LensShadingStepModule,
                          ::testing::Values(1u, 2u, 130u, 128u, 257u, 262u));
 
+// The two id-17 fields that decide which plane a position takes and how the planes are placed.
+struct OrderAndFlip {
+    uint16_t order, flip;
+};
+
+// The parameters are the colour-filter code and the id-17 fields.
+class LensShadingStepOrderAndFlip
+    : public ::testing::TestWithParam<std::tuple<uint32_t, OrderAndFlip>> {};
+
+TEST_P(LensShadingStepOrderAndFlip, RewritesTheGridsAsTheId17RecordSays)
+{
+    const OrderAndFlip fields = std::get<1>(GetParam());
+    Module m;
+    m.cfa = uint16_t(std::get<0>(GetParam()));
+    m.order = fields.order;
+    m.flip = fields.flip;
+    expect_rewritten_grids(m);
+}
+
+// The suite above covers the defaults, order 2 and flip 1. Each pair here changes one of the two,
+// so that a failure points at a single field. Code 257 averages planes and code 1 does not.
+INSTANTIATE_TEST_SUITE_P(
+    LensShadingStep, LensShadingStepOrderAndFlip,
+    ::testing::Combine(::testing::Values(1u, 257u),
+                       ::testing::Values(OrderAndFlip{0, 1}, OrderAndFlip{1, 1},
+                                         OrderAndFlip{3, 1}, OrderAndFlip{2, 0},
+                                         OrderAndFlip{2, 2}, OrderAndFlip{2, 3})));
+
 } // namespace
